The delays and byte counts in --fault text can only be given as bare numbers of milliseconds or bytes. Ten minutes has to be typed as slow:600000 and a ten-mebibyte flood as flood:10485760, which is easy to get wrong by a digit. Numeric arguments of split, slow, drip, close, reset, flood and oversize should also accept a unit in any letter case: ms, s or min for delays, and B, KiB or MiB for byte counts. Bare numbers and the present limits stay as they are. The usage messages should name the units and, for delays, the ten-minute limit.

Every numeric fault argument goes through number, which hands the whole text to toLongLong and then compares the result with a maximum. The text therefore has to be a bare number, and its meaning depends on the position: milliseconds for a delay, bytes for a size. The ranges are wide. A delay may go up to 600000, and a flood or oversize count may go up to 64 * 1024 * 1024. At that scale a missing or extra zero is hard to see on a command line.

The usage message for flood and oversize already speaks in the larger unit, because it says "at most 64 MiB". Somebody who reads it and types flood:64MiB is refused with the same message, since toLongLong fails on the letters. The delay messages only say MS and do not mention that there is a limit at all. I want the arguments to accept the units in which people think, and the messages to say so.

Take slow:2s. At present args[0] is "2s", toLongLong sets ok to false, number returns false, and the reply is "use slow:MS". With the change, the trailing letters are separated first, which leaves "2" and the unit "s". The factor for "s" is 1000, and 2 is not above 600000 / 1000, so the value is 2000. The slow constructor then gets exactly what slow:2000 gives it today.

For sizes, flood:10MiB fails today in the same way. Under the new lines the digits are "10", the factor is 1048576, and the limit division gives 64, so the count becomes 10485760. That is the same number as the 10 * 1024 * 1024 which a discovery test passes to Fault::flood directly. flood:65MiB is still refused, because 65 is above 64.

I choose binary units for bytes because the existing limit is written in MiB and computed from 1024. Accepting KB or a lone M would raise the question of whether 1000 or 1024 is meant, and a lone m could even be read as minutes beside the delay units. An unknown unit is therefore refused instead of guessed. B is accepted as the explicit form of the default, just as ms is for delays.

The split between number and unit happens at the letters that end the text. The alternative is to test endsWith for each unit name, but then the order matters, because "ms" also ends in "s" and "kib" also ends in "b". Taking all trailing letters and comparing the whole unit avoids that trap. It also means that "5xms" yields the unit "xms", which is unknown, so the argument fails.

The two kinds of argument need different units, so a delay must not accept MiB and a size must not accept min. I keep one function per family that maps a unit to its factor and returns 0 for an unknown one. number then treats a factor below 1 as a failure, which leaves a single place where an unknown unit is refused. On top of it, duration and byteCount tie each family to its own units, so the branches for the kinds cannot mix them up.

Multiplication brings a risk that the present code does not have. A text such as slow:90000000000000000s has digits that fit into qint64, but the product with 1000 does not. Comparing n with maximum / factor before multiplying avoids the overflow. The integer division is also exact enough: n is at most the rounded-down quotient precisely when n * factor is at most maximum. With the factor 1 the comparison is the same as the present one.

Bare numbers need to behave as they do now. A text that toLongLong accepts in base 10 does not end in a letter, so takeUnit removes nothing and returns an empty unit. Both factor functions map the empty unit to 1, and number calls toLongLong on the same text with the same limit. The results for split:3:200 and slow:60 are therefore unchanged, and so is the refusal of negative values and empty arguments.

A few edge cases follow directly. A unit alone, as in slow:ms, leaves empty digits, and toLongLong fails on those. A fraction such as 1.5s leaves "1.5", which is not a whole number and fails too; 1500ms says the same thing. split still checks a < 1 after the conversion, so split:0KiB:5 is refused like split:0:5. split:64KiB:200ms is accepted, because 64 times 1024 is exactly the chunk limit of 65536.

The delay limit of 600000 stands in three conditions today, for split, for slow and drip, and for close and reset. Since all of them now call duration, the limit moves there and is written once. The byte limits differ between the kinds, 65536 for a chunk and 64 MiB for flood and oversize, so byteCount keeps the maximum as a parameter. Merging those as well would change what is accepted.

The messages keep their present wording at the front and gain an explanation at the end. delayHelp and byteHelp supply it, so that split, which takes both kinds of argument, can append both. A test that looks for "use split:BYTES:MS" inside the message still finds it, whereas one that compares the complete text would have to follow. I consider that acceptable, because a unit that no message mentions is one that few people discover.

The count suffixes stay outside this work. They are peeled off before the arguments are split at colons, so the argument in slow:2s,after=1 should arrive as "2s". They count messages, and a unit has no meaning there. The simulator's command line calls Fault::parse with text cut from a line that it splits at spaces, so a unit written directly after its number fits into that form. Its option help probably still describes plain numbers, which stays correct.

A test should pin down pairs that mean the same: slow:2s and slow:2000, drip:50MS and drip:50, flood:1mib and flood:1048576. It should also check both sides of the limits, with 10min and 600s accepted but 11min and 601s refused, and 64MiB accepted but 65MiB refused. Units of the wrong family, such as slow:1KiB and flood:1s, belong among the refusals. The very large number of seconds should be there too, because it guards the order of comparison and multiplication.

@@ -2,9 +2,10 @@
  * Implements ReaderConfig's address check and its mode code and name mapping, Fault's named
  * constructors, which clamp their numbers, and Fault::parse, which turns --fault text into a
  * Fault. parse first peels the count suffixes off the end, then splits the kind from its arguments
- * at colons. Text arguments go through unescape and numeric ones through the bounded number
- * helper. Each named constructor starts from a default Fault, so parse copies the peeled counts
- * onto the result afterwards.
+ * at colons. Text arguments go through unescape. Numeric ones go through the bounded helpers
+ * duration and byteCount, which take a bare number or one with a unit, such as "2s" or "10MiB".
+ * Each named constructor starts from a default Fault, so parse copies the peeled counts onto the
+ * result afterwards.
  */
 #include "readerconfig.h"
 
@@ -137,17 +138,80 @@
     return true;
 }
 
-bool number(const QByteArray &text, qint64 maximum, qint64 *value)
-{
+// Removes the letters at the end of text and returns them in lower case: "10MiB" leaves "10" and
+// gives "mib".
+QByteArray takeUnit(QByteArray *text)
+{
+    int start = text->size();
+    while (start > 0) {
+        const char c = text->at(start - 1);
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            break;
+        --start;
+    }
+    const QByteArray unit = text->mid(start).toLower();
+    text->truncate(start);
+    return unit;
+}
+
+// Milliseconds in a delay unit; no unit means milliseconds, an unknown one gives 0.
+qint64 durationFactor(const QByteArray &unit)
+{
+    if (unit.isEmpty() || unit == "ms")
+        return 1;
+    if (unit == "s")
+        return 1000;
+    if (unit == "min")
+        return 60 * 1000;
+    return 0;
+}
+
+// Bytes in a size unit; no unit means bytes, an unknown one gives 0.
+qint64 byteFactor(const QByteArray &unit)
+{
+    if (unit.isEmpty() || unit == "b")
+        return 1;
+    if (unit == "kib")
+        return 1024;
+    if (unit == "mib")
+        return 1024 * 1024;
+    return 0;
+}
+
+// The number in text times factor; fails if factor is 0 or the product is above maximum.
+bool number(const QByteArray &text, qint64 factor, qint64 maximum, qint64 *value)
+{
+    if (factor < 1)
+        return false;
     bool ok = false;
-    // toLongLong fails on empty text and non-digits; negatives and values above maximum are
-    // rejected as well.
+    // toLongLong fails on empty text and non-digits; negatives are rejected as well. Dividing
+    // maximum instead of multiplying n keeps the check from overflowing.
     const qint64 n = text.toLongLong(&ok);
-    if (!ok || n < 0 || n > maximum)
-        return false;
-    *value = n;
-    return true;
-}
+    if (!ok || n < 0 || n > maximum / factor)
+        return false;
+    *value = n * factor;
+    return true;
+}
+
+// A delay of 0..600000 ms: "200", "200ms", "2s" or "1min".
+bool duration(const QByteArray &text, qint64 *value)
+{
+    QByteArray digits = text;
+    const QByteArray unit = takeUnit(&digits);
+    return number(digits, durationFactor(unit), 600000, value);
+}
+
+// A size of 0..maximum bytes: "512", "512B", "64KiB" or "10MiB".
+bool byteCount(const QByteArray &text, qint64 maximum, qint64 *value)
+{
+    QByteArray digits = text;
+    const QByteArray unit = takeUnit(&digits);
+    return number(digits, byteFactor(unit), maximum, value);
+}
+
+// Endings of the usage messages for kinds that take a delay or a size.
+QString delayHelp() { return QStringLiteral("; MS may end in ms, s or min, at most 10min"); }
+QString byteHelp() { return QStringLiteral("; BYTES may end in B, KiB or MiB"); }
 } // namespace
 
 bool Fault::parse(const QByteArray &text, Fault *fault, QString *error)
@@ -208,23 +272,24 @@
             return fail(QStringLiteral("needs text after ':' (escapes \\r \\n \\t \\\\ \\xHH)"));
         *fault = withCounts(kind == "replace" ? replace(bytes) : extraBytes(bytes));
     } else if (kind == "split") {
-        // Chunk size 1..65536 bytes, delay 0..600000 ms.
-        if (args.size() != 2 || !number(args[0], 65536, &a) || a < 1 || !number(args[1], 600000, &b))
-            return fail(QStringLiteral("use split:BYTES:MS"));
+        // Chunk size 1..65536 bytes, then the delay between chunks.
+        if (args.size() != 2 || !byteCount(args[0], 65536, &a) || a < 1 || !duration(args[1], &b))
+            return fail(QStringLiteral("use split:BYTES:MS") + byteHelp() + delayHelp());
         *fault = withCounts(split(int(a), int(b)));
     } else if (kind == "slow" || kind == "drip") {
-        if (args.size() != 1 || !number(args[0], 600000, &a))
-            return fail(QStringLiteral("use %1:MS").arg(QString::fromLatin1(kind)));
+        if (args.size() != 1 || !duration(args[0], &a))
+            return fail(QStringLiteral("use %1:MS").arg(QString::fromLatin1(kind)) + delayHelp());
         *fault = withCounts(kind == "slow" ? slow(int(a)) : drip(int(a)));
     } else if (kind == "close" || kind == "reset") {
         // close and reset take no argument (delay 0) or one delay.
-        if (args.size() > 1 || (args.size() == 1 && !number(args[0], 600000, &a)))
-            return fail(QStringLiteral("use %1 or %1:MS").arg(QString::fromLatin1(kind)));
+        if (args.size() > 1 || (args.size() == 1 && !duration(args[0], &a)))
+            return fail(QStringLiteral("use %1 or %1:MS").arg(QString::fromLatin1(kind)) + delayHelp());
         *fault = withCounts(kind == "close" ? closeMidway(int(a)) : resetMidway(int(a)));
     } else if (kind == "flood" || kind == "oversize") {
         // Flood and oversize byte counts are limited to 64 MiB.
-        if (args.size() != 1 || !number(args[0], 64 * 1024 * 1024, &a))
-            return fail(QStringLiteral("use %1:BYTES (at most 64 MiB)").arg(QString::fromLatin1(kind)));
+        if (args.size() != 1 || !byteCount(args[0], 64 * 1024 * 1024, &a))
+            return fail(QStringLiteral("use %1:BYTES (at most 64 MiB)").arg(QString::fromLatin1(kind))
+                        + byteHelp());
         *fault = withCounts(kind == "flood" ? flood(a) : oversized(a));
     } else {
         // *fault is left untouched on every failure path.
